The plan of dump reads states how many registers each block's read asks for, and the decoding of that block separately decides how many registers it consumes. Nothing compares the two. If a field or a skip is dropped or added on one side only, the program still builds, and later values in the block silently land in the wrong fields of the parameter dump. For every kind of block, a mismatch between the registers requested and the registers the decoder accounts for should stop the build. The reads made and the values decoded today must stay exactly the same.

The list built in MakeDumpReads carries a bare register count for each read: 2 for Serial, 12 for Adjust, 10 for Set1, 7 for Set2, 30 for a phase block or a salt table, 17 for Density, 1 for the firmware gate and 114 for a point set. DecodeDumpRead then takes values out of the answer one after another. The decoder never looks at those counts, so the two halves agree only because somebody added up the registers by hand.

That matters because the Take helpers are purely sequential. Each one consumes the next value of the answer, so one missing or extra step shifts everything after it in the block. A shifted float is still a float, so nothing in the decoder would notice. The dump would simply carry plausible but wrong numbers.

Set2 is a good example. Its read asks for 7 registers from 53026. The case takes NShift as one register, skips one float, which is two registers, and then takes DacP0 and DacP1 at two registers each. That makes 1 + 2 + 2 + 2 = 7, so the block is right today. The problem is not a wrong value now, but that nothing in the code states or checks this sum.

Suppose somebody removes the Skip(a, 1) in that case. Under the present lines the program builds, DacP0 receives the float that should be discarded, DacP1 receives the value meant for DacP0, and the last two registers are left over. With the check I have in mind, the same mistake gives a total of 1 + 2 + 2 = 5 against a stated 7, and the compiler refuses the file.

The simplest-looking remedy is to derive the count in the plan from the decoder, so that there is only one number. I decide against it. If the skip were lost, the plan would then ask for 5 registers, the decoder would consume 5, and both would be consistently wrong. The count in the plan describes the meter, so it should remain an independent statement that the decoder is held to.

A runtime comparison after each decode is the other candidate. It would report the mistake only when a dump reaches that block, and for the point sets only on a meter whose firmware passes the gate. It would also need an error path that DecodeDumpRead does not have. Everything needed for the comparison is known at compile time, so a static_assert for each block kind is both earlier and cheaper.

To count without an answer, I let the decoding switch run over a second type. RegisterTally stands in for the answer, and each Take helper gets an overload that adds its registers to the tally and returns zero: two for a float, one for a 16-bit value. The switch moves into a template, TakeBlock, and DecodeDumpRead calls it with the real ModBusAnswer. The same statements therefore decode and count, and a separate description of the layout cannot drift away from the decoder.

Set2 needs one adjustment for this. It reads NShift through a local ModBusShortReg with the answer's own >> operator, which the tally does not have. I move that read into a TakeShort helper beside the others. The register type is still ModBusShortReg, so a register holding FFFB gives NShift the value -5 before and after, and the skip and the two floats that follow see the same position.

The phase block is the one that does not consume its whole answer. Its read asks for 30 registers, but the case ends after SG2Win, with eight registers taken. An equality check needs the other 22 to be accounted for. Relaxing the check to "at most 30" would avoid that, but it would also let a lost field pass, so I prefer to state the remainder explicitly as eleven floats.

Using Skip for those eleven floats would work for the count, but it would also make the real decoder read further into the answer than it does today. I would rather not change that, because an answer shorter than expected could then behave differently. LeaveRest covers it: on the tally it adds two registers per float, and on a ModBusAnswer it does nothing. Because it leaves the position where it is, it is only right at the end of a block, and its comment has to say so.

The counts become named constants, used both by the plan and by the checks, so that the number in the request is the number being verified. The salt tables already have kSaltTableSize for the distance between tables, and the header describes them as ten tables of 30, so their count can use that constant. Every constant has the value that stands in the plan today, and the start addresses and the progress flags do not change, so the requests are identical.

Compile-time evaluation is the part that deserves some care. MeterConfig and DumpRead are plain aggregates with default member values, so a scratch MeterConfig can be created inside a constexpr function. The ModBusAnswer version of TakeBlock cannot be evaluated at compile time, because its helpers are ordinary functions, but a constexpr template allows such an instantiation and simply runs it at run time. The file already depends on a header that includes <bit>, so the language version is recent enough for all of this.

Callers need no change. The snapshot command walks DumpReads, asks DumpReadWanted and passes each answer to DecodeDumpRead, while the benches use the same list and the receive fuzzer uses the list and DecodeDumpRead. The signatures stay as they are. There is a limit worth knowing: two floats taken in the wrong order still add up correctly, so the comment about keeping the meter's order remains necessary.

The static_asserts are themselves the test for the sizes. A runtime test should pin down what they cannot: the start and count of each entry in the plan, and decoding with distinct values in every register. For Set2, that means a negative NShift, a recognisable value in the skipped float, and different values for DacP0 and DacP1. For a phase block, it should also check that the answer's offset after decoding is still 16 bytes, which shows that the remainder is counted but not read.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the fixed list of reads a full dump makes, and decodes each answer into a
  * MeterConfig. Every Take helper consumes the next value of the answer, so each case must take
- * values in the meter's order. Skip discards unused floats to keep that order.
+ * values in the meter's order. Skip discards unused floats to keep that order. The same cases are
+ * also run over a RegisterTally at compile time, and the build fails when a case does not account
+ * for exactly the registers that its read asks for.
  */
 #include "dump_plan.h"
 
@@ -9,6 +11,22 @@
 #include "register_map.h"
 
 namespace {
+
+// Registers that the read of each block asks for, as the meter lays the block out; a salt table
+// has kSaltTableSize. The checks after TakeBlock hold the decoder to these counts.
+constexpr std::uint16_t kSerialCount = 2;
+constexpr std::uint16_t kAdjustCount = 12;
+constexpr std::uint16_t kSet1Count = 10;
+constexpr std::uint16_t kSet2Count = 7;
+constexpr std::uint16_t kPhaseCount = 30;
+constexpr std::uint16_t kDensityCount = 17;
+constexpr std::uint16_t kFirmwareGateCount = 1;
+constexpr std::uint16_t kPointSetCount = 114;
+
+// Stands in for an answer: the Take helpers add up their registers here and return zero.
+struct RegisterTally {
+    int registers = 0;
+};
 
 float TakeFloat(ModBusAnswer& answer)
 {
@@ -17,6 +35,12 @@
     return v.Get();
 }
 
+constexpr float TakeFloat(RegisterTally& tally)
+{
+    tally.registers += 2;
+    return 0;
+}
+
 std::uint16_t TakeUShort(ModBusAnswer& answer)
 {
     ModBusUShortReg v;
@@ -24,7 +48,36 @@
     return v.Get();
 }
 
-void Skip(ModBusAnswer& answer, int floats)
+constexpr std::uint16_t TakeUShort(RegisterTally& tally)
+{
+    tally.registers += 1;
+    return 0;
+}
+
+std::int16_t TakeShort(ModBusAnswer& answer)
+{
+    ModBusShortReg v;
+    answer >> v;
+    return v.Get();
+}
+
+constexpr std::int16_t TakeShort(RegisterTally& tally)
+{
+    tally.registers += 1;
+    return 0;
+}
+
+// Accounts for unused floats at the very end of a block. Unlike Skip it does not read them, so
+// nothing may be taken after it.
+void LeaveRest(ModBusAnswer&, int) {}
+
+constexpr void LeaveRest(RegisterTally& tally, int floats)
+{
+    tally.registers += 2 * floats;
+}
+
+template <class Answer>
+constexpr void Skip(Answer& answer, int floats)
 {
     for (int i = 0; i < floats; ++i)
         TakeFloat(answer);
@@ -32,7 +85,8 @@
 
 // The statistics and coefficients of a salt table or a point set, in the
 // meter's order.
-void TakeCalibration(ModBusAnswer& answer, CalibrationConfig& c)
+template <class Answer>
+constexpr void TakeCalibration(Answer& answer, CalibrationConfig& c)
 {
     c.XMean = TakeFloat(answer);
     c.XStd = TakeFloat(answer);
@@ -46,26 +100,26 @@
 {
     using B = DumpRead::Block;
     std::vector<DumpRead> reads = {
-        {B::Serial, 2000, 2},
-        {B::Adjust, 2022, 12},
-        {B::Set1, 53008, 10, 0, 0, true},
-        {B::Set2, 53026, 7, 0, 0, true},
+        {B::Serial, 2000, kSerialCount},
+        {B::Adjust, 2022, kAdjustCount},
+        {B::Set1, 53008, kSet1Count, 0, 0, true},
+        {B::Set2, 53026, kSet2Count, 0, 0, true},
     };
     // Each phase gets one phase block, then ten salt tables laid out kSaltTableSize apart. For
     // example, table 3 of phase 1 starts at kSaltTableStart[1] + 3 * kSaltTableSize. Only the
     // tenth table moves the progress bar.
     for (int p = 0; p < 2; ++p) {
-        reads.push_back({B::Phase, kPhaseStart[p], 30, p, 0, true});
+        reads.push_back({B::Phase, kPhaseStart[p], kPhaseCount, p, 0, true});
         for (int s = 0; s < 10; ++s)
-            reads.push_back({B::Salt, static_cast<std::uint16_t>(kSaltTableStart[p] + kSaltTableSize * s), 30, p, s,
-                             s == 9});
-    }
-    reads.push_back({B::Density, kDensityStart, 17, 0, 0, true});
+            reads.push_back({B::Salt, static_cast<std::uint16_t>(kSaltTableStart[p] + kSaltTableSize * s),
+                             kSaltTableSize, p, s, s == 9});
+    }
+    reads.push_back({B::Density, kDensityStart, kDensityCount, 0, 0, true});
     // The firmware gate comes before both point-set reads, so DumpReadWanted can see the firmware
     // version by the time a point-set read comes up.
-    reads.push_back({B::FirmwareGate, 53020, 1});
+    reads.push_back({B::FirmwareGate, 53020, kFirmwareGateCount});
     for (int p = 0; p < 2; ++p)
-        reads.push_back({B::PointSet, kPointSetStart[p], 114, p});
+        reads.push_back({B::PointSet, kPointSetStart[p], kPointSetCount, p});
     return reads;
 }
 
@@ -85,7 +139,12 @@
     return read.block != DumpRead::Block::PointSet || soFar.FirmwareVersion >= kPointSetFirmware;
 }
 
-void DecodeDumpRead(const DumpRead& read, ModBusAnswer& a, MeterConfig& c)
+namespace {
+
+// Takes the values of `read` out of `a` into `c`. `a` is a ModBusAnswer, or a RegisterTally to
+// count the registers of the block.
+template <class Answer>
+constexpr void TakeBlock(const DumpRead& read, Answer& a, MeterConfig& c)
 {
     using B = DumpRead::Block;
     switch (read.block) {
@@ -107,17 +166,13 @@
         Skip(a, 1);
         c.ModAnalyzer = TakeUShort(a);
         break;
-    case B::Set2: {
-        // NShift is the one signed value here, so it is read through a short register rather than
-        // TakeUShort.
-        ModBusShortReg nShift;
-        a >> nShift;
-        c.NShift = nShift.Get();
+    case B::Set2:
+        // NShift is the one signed value here.
+        c.NShift = TakeShort(a);
         Skip(a, 1);
         c.DacP0 = TakeFloat(a);
         c.DacP1 = TakeFloat(a);
         break;
-    }
     case B::Phase: {
         PhaseConfig& phase = c.Phase[read.phase];
         phase.SG1CrossN = TakeUShort(a);
@@ -125,6 +180,8 @@
         phase.SG1End = TakeFloat(a);
         phase.SG2CrossN = TakeUShort(a);
         phase.SG2Win = TakeFloat(a);
+        // The block closes with eleven floats that PhaseConfig has no field for.
+        LeaveRest(a, 11);
         break;
     }
     case B::Salt: {
@@ -159,3 +216,31 @@
     }
     }
 }
+
+// The registers that TakeBlock accounts for in a block of this kind.
+constexpr int RegistersTaken(DumpRead::Block block)
+{
+    const DumpRead read{block, 0, 0};
+    RegisterTally tally;
+    MeterConfig scratch;
+    TakeBlock(read, tally, scratch);
+    return tally.registers;
+}
+
+// A failure here means that a case of TakeBlock and the count of its read disagree.
+static_assert(RegistersTaken(DumpRead::Block::Serial) == kSerialCount);
+static_assert(RegistersTaken(DumpRead::Block::Adjust) == kAdjustCount);
+static_assert(RegistersTaken(DumpRead::Block::Set1) == kSet1Count);
+static_assert(RegistersTaken(DumpRead::Block::Set2) == kSet2Count);
+static_assert(RegistersTaken(DumpRead::Block::Phase) == kPhaseCount);
+static_assert(RegistersTaken(DumpRead::Block::Salt) == kSaltTableSize);
+static_assert(RegistersTaken(DumpRead::Block::Density) == kDensityCount);
+static_assert(RegistersTaken(DumpRead::Block::FirmwareGate) == kFirmwareGateCount);
+static_assert(RegistersTaken(DumpRead::Block::PointSet) == kPointSetCount);
+
+} // namespace
+
+void DecodeDumpRead(const DumpRead& read, ModBusAnswer& a, MeterConfig& c)
+{
+    TakeBlock(read, a, c);
+}
